The collider geometry tests cannot tell a box turned the right way from one turned the wrong way. The boxes that are turned in the shape table are either a square at 45 degrees or a 2x1 box at 90, and both look the same when the angle's sign is flipped. Bounds cannot reveal the mistake, and comparing the collider with Box2D misses an error that both share. Please pin the shapes against positions known by hand, including oblique turns, turns made after a query, the outline and the reported world shape, so such a regression fails here.

The shape table drives the geometry checks, and each row describes a placement together with one expected result, the axis-aligned bounds in world space. The comment on `expected` already admits that the bounds of a turned box enclose it rather than trace its outline. What the table pins is therefore an envelope, and I need to know which mistakes fit inside that envelope.

The direction of rotation is such a mistake. The row "box turned 45" uses the default unit box, and a square turned by 45 degrees covers the same area as one turned by -45. The other turned boxes are 2x1 at 90 degrees, once through their own rotation and once through the parent's, and a rectangle turned by 90 coincides with one turned by -90. The circles have no visible angle at all.

The 90 degree rows do catch an offset or a position that swings the wrong way, because the centre would land elsewhere. They say nothing about the angle of the box around that centre. A sign error confined to that angle would leave every expected value in the table intact.

The grid comparison does not close the gap. It compares the collider's own point test with the physics query, so it proves agreement and not correctness. Both answers are probably derived from the same world shape, in which case a wrong angle there reaches both sides and they still agree.

Adding an oblique row with bounds alone would not help either. A 2x1 box has half sizes 1 and 0.5. At 30 degrees it reaches about 0.866 + 0.25 = 1.116 along x and 0.5 + 0.433 = 0.933 along y, and at -30 degrees the two numbers are identical. The bounds are symmetric in the sign of the angle for any box, so the table needs a second kind of expectation.

Points are the simplest one. I give each row a few world-space points that must hit the shape and a few that must miss it, worked out by hand like the bounds. An alternative is to store the expected corners, but circles have none and no query returns them. Points apply to both shapes and can be put to the collider and to the physics service in the same way.

For the 30 degree box I take (0.78, 0.45), which lies about 0.9 along the rising long axis, and its mirror image (0.78, -0.45). In the box's own frame the first is about (0.9, 0) and hits. The second is about (0.45, -0.78), which is beyond the half height of 0.5, so it misses although it is well within the bounds. If the box were turned the wrong way the two answers would swap. Today's rows contain nothing that would notice the swap, whereas the new ones fail on both points.

The oblique rows should cover the ways a box can acquire its angle and extent. Besides 30 and -30 degrees, I want a 1x1 box stretched to 2x1 and then turned, which shows that the scale acts along the box's own axes. A box turned 10 under a parent turned 20 shows that the two rotations add up. An offset box turned 30 has its centre at (cos 30, 0.5), so the offset and the angle have to be right together. The first four share the same bounds, so one named constant serves them, and the last one only shifts it.

The existing rows get points as well, because a row without them would pass the new check unexamined. For that reason the test asserts that both lists are filled before it uses them. For the square at 45 degrees and for the circles I choose misses within the bounds, such as (0.4, 0.4) for the square: its distance along the diagonal is about 0.566 against a half size of 0.5. For axis-aligned boxes the shape fills its bounds, so the misses have to lie just beyond them.

The new rows also run through the bounds test and the grid comparison. Samples that fall on an outline could make the two point tests disagree through rounding, so I worked through the sample positions for the oblique boxes. The nearest sample to a slanted edge is roughly 8e-4 away, far more than float error at these magnitudes. The comment on the grid test should also say what agreement cannot show, so that nobody later takes the hand-worked points for a duplicate.

A turn made after the first query deserves its own test. The physics service mirrors a registered collider into a Box2D body and later moves that body when the transform changes, so placing a box and turning a placed one are different paths. The test queries at 30 degrees, turns the box to -30 and queries again, then turns the parent by 60 so that the total is 30 once more. Each stage expects the rising and falling points to swap, within the same frame.

The outline needs exact numbers, so I keep it apart from the turned rows, where sines and square roots round. A 2x1 box at (3, 4) has its left edge at x = 2 and a corner at (4, 4.5), all exact in float, and both point tests count the outline as inside. A point at x = 1.995 must miss. That is closer than the 0.01 skin Box2D keeps around polygons, so the check also confirms that the skin does not leak into point queries. A circle of radius 0.5 at (1, 0) gets the same treatment at x = 1.5 and x = 1.505.

Finally, I check `WorldShape()` directly, because it reports the centre, angle and half size that the other results only imply. A unit box with offset (0.5, 0), scaled by 2 along x and turned 30 degrees, must report half sizes (1, 0.5), the angle 30 and the centre (cos 30, 0.5). Half sizes that had already been turned would show up as 1.116 and 0.933 instead. For a circle scaled by (1, 3), the radius must be 1.5, which matches the bounds the table already expects.

The point checks share one helper that asks the collider and the physics query about every point and names the point in the trace. Each world it is used with holds a single collider, so the query must return exactly one result for a hit and none for a miss. All existing rows keep their placements and bounds, and no present check is relaxed. The only risk I see is an arithmetic slip in a hand-worked point, which is why I keep the points about 0.1 from the outline in the axis-aligned rows and rely on symmetry for the oblique ones.

@@ -1,5 +1,6 @@
-// Collider geometry (bounds and point tests with offset, rotation and scale, and
-// Box2D placing the same shape), registration and the missing service.
+// Collider geometry (bounds, world shape and hand-worked points with offset,
+// rotation and scale, and Box2D placing the same shape), registration and the
+// missing service.
 #include "PhysicsTestWorld.h"
 
 #include "engine/log/Log.h"
@@ -16,11 +17,13 @@
 using namespace physics_test;
 using engine::Bounds2D;
 using engine::Collider2D;
+using engine::ColliderShape2D;
 using engine::LayerMask;
 
 // One row of the geometry table: the placement of an object and its parent, and the world-space
-// bounds that must come out. The defaults give a unit box at the origin, so a row names only what
-// it changes. Build reads size only for a box and radius only when circle is true.
+// bounds that must come out, with points inside and outside the shape. The defaults give a unit box
+// at the origin, so a row names only what it changes. Build reads size only for a box and radius
+// only when circle is true.
 struct ShapeCase {
   std::string label;
   bool circle = false;
@@ -35,32 +38,69 @@
   // Worked out by hand in world space. The bounds stay axis-aligned, so for a turned box they
   // enclose it rather than trace its outline.
   Bounds2D expected;
+  // World-space points that must hit and must miss the shape, worked out by hand as well. A box
+  // turned by 30 and one turned by -30 degrees have equal bounds; only points tell them apart. Where
+  // the shape leaves the corners of its bounds empty, the misses lie within the bounds.
+  std::vector<Vector2> inside;
+  std::vector<Vector2> outside;
 };
 
 // A unit box turned 45 degrees reaches half its diagonal along each axis: sqrt(0.5 * 0.5 + 0.5 *
 // 0.5) = sqrt(0.5), about 0.707.
 const float kHalfDiagonal = std::sqrt(0.5f);
+
+// A 2x1 box turned 30 degrees, either way, reaches cos(30) * 1 + sin(30) * 0.5, about 1.116, along x
+// and sin(30) * 1 + cos(30) * 0.5, about 0.933, along y.
+const float kCos30 = std::sqrt(0.75f);
+const Vector2 kReach30{kCos30 + 0.25f, 0.5f + 0.5f * kCos30};
+const Bounds2D kTurned30{-kReach30, kReach30};
+// Where an offset of (1, 0) ends up when turned 30 degrees.
+const Vector2 kOffset30{kCos30, 0.5f};
+// About 0.9 from the centre along the box's long axis, which rises to the right at 30 degrees and
+// falls at -30. Each point hits one of the two boxes and misses the other by about 0.28.
+const Vector2 kRising{0.78f, 0.45f};
+const Vector2 kFalling{0.78f, -0.45f};
 
 // Two rows traced. An offset of (1, 0) turned 90 degrees becomes (0, 1) and the 2x1 box stands 1
 // wide and 2 high, giving (-0.5, 0) to (0.5, 2). Under a parent scaled by 2, position 1 lands at x
 // = 2, offset 0.5 adds 1 and the unit box grows to 2x2, so its centre is (3, 0) and its bounds run
 // from (2, -1) to (4, 1).
 const std::vector<ShapeCase> kShapes = {
-    {.label = "box 2x1", .size = {2, 1}, .position = {3, 4}, .expected = {{2, 3.5f}, {4, 4.5f}}},
+    {.label = "box 2x1", .size = {2, 1}, .position = {3, 4}, .expected = {{2, 3.5f}, {4, 4.5f}},
+     .inside = {{2.1f, 3.6f}, {3.9f, 4.4f}}, .outside = {{1.9f, 4}, {3, 4.6f}}},
     {.label = "box offset turns with the object",
-     .size = {2, 1}, .offset = {1, 0}, .rotation = 90, .expected = {{-0.5f, 0}, {0.5f, 2}}},
-    {.label = "effect zone: 1x1 scaled to 4x2", .position = {6, 0}, .scale = {4, 2, 1}, .expected = {{4, -1}, {8, 1}}},
-    {.label = "mirrored box keeps its size", .size = {2, 1}, .scale = {-1, 1, 1}, .expected = {{-1, -0.5f}, {1, 0.5f}}},
-    {.label = "box turned 45", .rotation = 45, .expected = {{-kHalfDiagonal, -kHalfDiagonal}, {kHalfDiagonal, kHalfDiagonal}}},
+     .size = {2, 1}, .offset = {1, 0}, .rotation = 90, .expected = {{-0.5f, 0}, {0.5f, 2}},
+     .inside = {{-0.4f, 0.1f}, {0.4f, 1.9f}}, .outside = {{0.6f, 1}, {0, -0.1f}}},
+    {.label = "effect zone: 1x1 scaled to 4x2", .position = {6, 0}, .scale = {4, 2, 1}, .expected = {{4, -1}, {8, 1}},
+     .inside = {{4.1f, -0.9f}, {7.9f, 0.9f}}, .outside = {{3.9f, 0}, {6, 1.1f}}},
+    {.label = "mirrored box keeps its size", .size = {2, 1}, .scale = {-1, 1, 1}, .expected = {{-1, -0.5f}, {1, 0.5f}},
+     .inside = {{-0.9f, -0.4f}, {0.9f, 0.4f}}, .outside = {{1.1f, 0}, {0, 0.6f}}},
+    {.label = "box turned 45", .rotation = 45, .expected = {{-kHalfDiagonal, -kHalfDiagonal}, {kHalfDiagonal, kHalfDiagonal}},
+     .inside = {{0.6f, 0}, {0, -0.6f}}, .outside = {{0.4f, 0.4f}, {-0.4f, 0.4f}}},
+    {.label = "2x1 box turned 30", .size = {2, 1}, .rotation = 30, .expected = kTurned30,
+     .inside = {kRising, -kRising}, .outside = {kFalling, -kFalling}},
+    {.label = "2x1 box turned -30", .size = {2, 1}, .rotation = -30, .expected = kTurned30,
+     .inside = {kFalling, -kFalling}, .outside = {kRising, -kRising}},
+    {.label = "1x1 box stretched along its own axis and turned 30", .rotation = 30, .scale = {2, 1, 1},
+     .expected = kTurned30, .inside = {kRising, -kRising}, .outside = {kFalling, -kFalling}},
+    {.label = "turned 10 under a parent turned 20", .size = {2, 1}, .rotation = 10, .parentRotation = 20,
+     .expected = kTurned30, .inside = {kRising, -kRising}, .outside = {kFalling, -kFalling}},
+    {.label = "offset box turned 30", .size = {2, 1}, .offset = {1, 0}, .rotation = 30,
+     .expected = {kOffset30 - kReach30, kOffset30 + kReach30},
+     .inside = {kOffset30 + kRising, kOffset30 - kRising}, .outside = {kOffset30 + kFalling, kOffset30 - kFalling}},
     {.label = "offset and size scaled by the parent",
-     .offset = {0.5f, 0}, .position = {1, 0}, .parentScale = {2, 2, 1}, .expected = {{2, -1}, {4, 1}}},
+     .offset = {0.5f, 0}, .position = {1, 0}, .parentScale = {2, 2, 1}, .expected = {{2, -1}, {4, 1}},
+     .inside = {{2.1f, -0.9f}, {3.9f, 0.9f}}, .outside = {{1.9f, 0}, {3, 1.1f}}},
     {.label = "turned by the parent", .size = {2, 1}, .position = {1, 0}, .parentRotation = 90,
-     .expected = {{-0.5f, 0}, {0.5f, 2}}},
-    {.label = "circle scaled by its wider axis", .circle = true, .scale = {1, 3, 1}, .expected = {{-1.5f, -1.5f}, {1.5f, 1.5f}}},
+     .expected = {{-0.5f, 0}, {0.5f, 2}},
+     .inside = {{-0.4f, 0.1f}, {0.4f, 1.9f}}, .outside = {{0.6f, 1}, {0, 2.1f}}},
+    {.label = "circle scaled by its wider axis", .circle = true, .scale = {1, 3, 1}, .expected = {{-1.5f, -1.5f}, {1.5f, 1.5f}},
+     .inside = {{1.4f, 0}, {1, 1}}, .outside = {{1.2f, 1.2f}, {-1.2f, 1.2f}}},
     {.label = "circle offset turns with the object",
-     .circle = true, .offset = {0, 1}, .rotation = 90, .expected = {{-1.5f, -0.5f}, {-0.5f, 0.5f}}},
+     .circle = true, .offset = {0, 1}, .rotation = 90, .expected = {{-1.5f, -0.5f}, {-0.5f, 0.5f}},
+     .inside = {{-1.4f, 0}, {-0.7f, 0.3f}}, .outside = {{-0.6f, 0.4f}, {-1.4f, -0.4f}}},
     {.label = "circle under negative scale", .circle = true, .radius = 1, .position = {2, 2}, .scale = {-2, -2, 1},
-     .expected = {{0, 0}, {4, 4}}},
+     .expected = {{0, 0}, {4, 4}}, .inside = {{0.1f, 2}, {3.3f, 3.3f}}, .outside = {{3.5f, 3.5f}, {0.5f, 0.5f}}},
 };
 
 // Puts the row's hierarchy into w and returns its collider, which w owns: the reference must not
@@ -92,6 +132,16 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
 }
 
+// Asks the collider and the physics query about each point. The collider must be the only one in w,
+// so that a hit finds exactly one and a miss finds none.
+void ExpectPoints(PhysicsWorld& w, const Collider2D& collider, const std::vector<Vector2>& points, bool hit) {
+  for (const Vector2 p : points) {
+    SCOPED_TRACE(testing::Message() << "at (" << p.x << ", " << p.y << ")");
+    EXPECT_EQ(collider.OverlapPoint(p), hit) << "the collider's own test";
+    EXPECT_EQ(w.physics.OverlapPointAll(p, LayerMask::Everything()).size(), hit ? 1u : 0u) << "the physics query";
+  }
+}
+
 TEST(Collider2D, BoundsFollowOffsetRotationAndScale) {
   for (const ShapeCase& c : kShapes) {
     SCOPED_TRACE(c.label);
@@ -104,9 +154,36 @@
   }
 }
 
+TEST(Collider2D, HandWorkedPointsHitAndMiss) {
+  for (const ShapeCase& c : kShapes) {
+    SCOPED_TRACE(c.label);
+    // A row without points would pass unexamined.
+    ASSERT_FALSE(c.inside.empty());
+    ASSERT_FALSE(c.outside.empty());
+    PhysicsWorld w;
+    const Collider2D& collider = Build(w, c);
+    ExpectPoints(w, collider, c.inside, true);
+    ExpectPoints(w, collider, c.outside, false);
+  }
+}
+
+// Nothing is turned here and the outline's coordinates are exact in float, so points right on it
+// can be asked for. The misses are closer than the skin of 0.01 that Box2D puts around polygons.
+TEST(Collider2D, TheOutlineBelongsToTheShape) {
+  PhysicsWorld boxWorld;
+  const Collider2D& box = boxWorld.Box("Box", {3, 4}, {2, 1});
+  ExpectPoints(boxWorld, box, {{2, 4}, {4, 4}, {3, 3.5f}, {4, 4.5f}}, true);
+  ExpectPoints(boxWorld, box, {{1.995f, 4}, {4.005f, 4}, {3, 4.505f}}, false);
+  PhysicsWorld circleWorld;
+  const Collider2D& circle = circleWorld.Circle("Circle", {1, 0}, 0.5f);
+  ExpectPoints(circleWorld, circle, {{1.5f, 0}, {0.5f, 0}, {1, -0.5f}}, true);
+  ExpectPoints(circleWorld, circle, {{1.505f, 0}, {0.495f, 0}, {1, -0.505f}}, false);
+}
+
 // The shape Box2D is given must be the one the collider describes: sample a grid
 // over the bounds and around them (off the outlines) and compare the collider's own
-// point test with the physics query.
+// point test with the physics query. Agreement cannot show a mistake that both share;
+// the hand-worked points above are there for that.
 TEST(Collider2D, PhysicsPlacesTheSameShape) {
   for (const ShapeCase& c : kShapes) {
     SCOPED_TRACE(c.label);
@@ -138,6 +215,45 @@
   }
 }
 
+// Once a query has run, Box2D holds the box and later turns move it there. They must go the same way
+// as the collider's, whether the box or its parent is turned.
+TEST(Collider2D, TurningAPlacedBoxTurnsItForQueries) {
+  PhysicsWorld w;
+  engine::GameObject& parent = w.Object("Parent", {});
+  Collider2D& box = w.Box("Box", {}, {2, 1}, kDefault, &parent);
+  box.transform().SetLocalRotation(30);
+  ExpectPoints(w, box, {kRising, -kRising}, true);
+  ExpectPoints(w, box, {kFalling, -kFalling}, false);
+  box.transform().SetLocalRotation(-30);
+  ExpectPoints(w, box, {kFalling, -kFalling}, true);
+  ExpectPoints(w, box, {kRising, -kRising}, false);
+  // The parent's 60 and the box's own -30 add up to 30 again.
+  parent.transform().SetLocalRotation(60);
+  ExpectPoints(w, box, {kRising, -kRising}, true);
+  ExpectPoints(w, box, {kFalling, -kFalling}, false);
+}
+
+TEST(Collider2D, WorldShapeReportsCentreAngleAndExtent) {
+  PhysicsWorld w;
+  Collider2D& box = w.Box("Box", {}, {1, 1});
+  box.SetOffset({0.5f, 0});
+  box.transform().SetLocalScale({2, 1, 1});
+  box.transform().SetLocalRotation(30);
+  const ColliderShape2D turned = box.WorldShape();
+  EXPECT_EQ(turned.kind, ColliderShape2D::Kind::Box);
+  ExpectNear(turned.center, kOffset30, "center");
+  // Measured along the box's own axes, so the turn does not change it.
+  ExpectNear(turned.halfSize, {1, 0.5f}, "half size");
+  EXPECT_NEAR(turned.angleDegrees, 30.0f, 1e-3f);
+
+  Collider2D& circle = w.Circle("Circle", {2, 0}, 0.5f);
+  circle.transform().SetLocalScale({1, 3, 1});
+  const ColliderShape2D round = circle.WorldShape();
+  EXPECT_EQ(round.kind, ColliderShape2D::Kind::Circle);
+  ExpectNear(round.center, {2, 0}, "center");
+  EXPECT_NEAR(round.radius, 1.5f, 1e-5f);
+}
+
 TEST(Collider2D, SettersBumpTheVersionOnlyOnChange) {
   PhysicsWorld w;
   engine::BoxCollider2D& box = w.Box("Box", {});
